The bootstrap tests let two broken starts through. When the window resumes from a stored token, the order check passes even if the channel record is never requested. After a failed resume, the test counts one authentication but does not notice if it came before the new sign-in. Both cases should fail, with the recorded traffic in the message, because these tests guard the start sequence.

The order check in `bootstrapRunsInOrder` looks up the position of each step in `log` and compares the positions with `<`. The lookup goes through `log.indexOf`, which gives -1 for a step that never happened, and -1 is smaller than every real position. The row that signs in through the dialog is safe, because `login >= 0 && login < channel` forces `channel` to be a real position. The resumed row only asks for `login < 0`, so nothing there requires the channel request to exist.

Take a resumed start whose log holds the authentication at 0, the first page at 1 and the join at 2, with no channel request. At present `login` is -1, which is what the resumed row wants, and `channel < auth && channel < page && auth < join` becomes -1 < 0, -1 < 1 and 0 < 2, so the check passes. That is exactly the start the comment about waiting for the channel is meant to rule out. A missing page, authentication or join is already caught, because no position is below -1.

I could add `channel >= 0` to the one condition, but the next order check written with bare positions would be open to the same mistake. Instead I add a small helper, `inOrder`, which takes the steps by name and walks through them, requiring each position to be greater than the previous one. It starts from -1, so an absent first step fails at once, and an absent later step fails because -1 is never greater than what came before. In the example, `channel` is found at -1, which is not above the starting -1, and the check fails. The page and the authentication have no fixed order between them, so I keep two chains: channel, authentication, join, and separately channel, page. The checks on the page's query and on the two frames keep their expectations and simply look up their positions by name.

`failedResumeStartsOver` has a related gap. Its final line counts one `ws:auth ` entry and its comment says that this one is lili's, but a count does not say which start sent it. With a log that has the authentication at 2, the sign-in request at 3 and the join at 4, the count is 1 and that line passes. Requiring `/agent/login?`, `ws:auth ` and `ws:join ` in that order fails here, because 2 is not above 3. The count stays, since the order looks only at the first entry of each kind and would not notice a second authentication. The cancelled row has no later sign-in and expects no authentication, so the order applies only when `cancel` is false.

Both order checks print the whole log on failure, so a missing step can be told from a misplaced one. They compare recorded positions and add no waiting, so they should not make the tests sensitive to timing. The order only shows when requests arrive, not that the channel's answer came before the page was asked for, and I leave that meaning as it is.

@@ -57,6 +57,19 @@
         return log.indexOf(QRegularExpression(".*" + QRegularExpression::escape(what) + ".*"));
     }
     int count(const QString &what) const { return log.filter(what).size(); }
+    // Every step is in the log, each one's first entry after that of the step
+    // before it. A step that never happened is out of order wherever it stands.
+    bool inOrder(const QStringList &steps) const
+    {
+        int last = -1;
+        for (const QString &step : steps) {
+            const int at = find(step);
+            if (at <= last)
+                return false;
+            last = at;
+        }
+        return true;
+    }
     // Every answer the window asked for has come in, or was let go.
     bool drained() const
     {
@@ -123,15 +136,16 @@
         QTRY_COMPARE(ws->w()->sessionList().size(), 50);
         QTRY_COMPARE(count("ws:join "), 1);
 
-        const int login = find("/agent/login?"), channel = find("/agent/channel?");
-        const int auth = find("ws:auth "), page = find("/chat/channel-sessions?");
-        const int join = find("ws:join ");
-        QVERIFY2(resumed ? login < 0 : login >= 0 && login < channel, qPrintable(log.join('\n')));
+        const QString login = "/agent/login?", channel = "/agent/channel?";
+        const QString auth = "ws:auth ", page = "/chat/channel-sessions?", join = "ws:join ";
+        QVERIFY2(resumed ? find(login) < 0 : inOrder({login, channel}),
+                 qPrintable(log.join('\n')));
         // Link and first page wait for the channel; the join for the authentication.
-        QVERIFY2(channel < auth && channel < page && auth < join, qPrintable(log.join('\n')));
-        QVERIFY(log.at(page).endsWith("?limit=50&page=1"));
-        QCOMPARE(frame(auth)["token"].toString(), ws->w()->api()->token());
-        QCOMPARE(frame(join),
+        QVERIFY2(inOrder({channel, auth, join}) && inOrder({channel, page}),
+                 qPrintable(log.join('\n')));
+        QVERIFY(log.at(find(page)).endsWith("?limit=50&page=1"));
+        QCOMPARE(frame(find(auth))["token"].toString(), ws->w()->api()->token());
+        QCOMPARE(frame(find(join)),
                  (QJsonObject {{"type", "join"}, {"channel", ws->server.channelCode()}}));
     }
 
@@ -176,6 +190,11 @@
         QCOMPARE(answers->loginDialogsSeen, 1);
         QCOMPARE(stateWhileDialogUp, "0 0 0 -1 0   ? - 0-");
         QCOMPARE(count("ws:auth "), cancel ? 0 : 1); // lili's alone
+        // Hers, not the failed start's: it follows her sign-in.
+        if (!cancel) {
+            QVERIFY2(inOrder({"/agent/login?", "ws:auth ", "ws:join "}),
+                     qPrintable(log.join('\n')));
+        }
     }
 
     // Resumed or signed in with the window up, at start, an undecodable token,
